Paging backwards through a large regular file is cheap with `read()`, but not with `peek()`. When `read()` goes below the buffered window, the new window ends where the request ends, so further steps back come from memory. `peek()` instead starts the new window at the current position, so the next step back misses the buffer again and another large block is read for a few bytes. Backward peeks on regular files should get the same treatment as backward reads. The bytes returned, the position and the behaviour of streams must stay as they are.

The window over a regular file can move in either direction, but the two ways of asking for bytes move it differently. In `read()`, when `m_pos` lies below `m_bufferStart` and the window holds something, the start is computed so that the new window ends where the read ends. In `peek()`, any request that is not wholly inside the window leads to `fill(m_pos)`, whichever side it missed on. A caller that walks backwards below the window with `peek()` therefore always gets a window that begins exactly at its current position, with nothing buffered below it.

Two peeks show the cost. Suppose the window starts at 5000000, the file is long enough, and the caller peeks 100 bytes at 4999000. Under the present lines the window moves to start at 4999000. The caller then seeks to 4998000 and peeks 100 bytes again, and `m_pos < m_bufferStart` holds once more, so there is another `fill`. With a `bufferCapacity` of 1048576 bytes, each of these steps probably reads about a megabyte to deliver 100 bytes, nearly all of it above the position and already passed.

With the rule from `read()`, the first of these peeks puts the start at 4999100 minus 1048576, which is 3950524. The window then ends at 4999100, just behind the requested bytes. The peek at 4998000 falls inside it, and so do the following ones at steps of 1000, down to the last position that is not below 3950524. That gives 1048 further peeks from memory after the one that moved the window.

The rule already exists, so I do not want a second copy of it in `peek()` that can drift from the first. I move it into a small function in the unnamed namespace, `windowStart`, and let both callers use it. A private member function would read a little more naturally, but it would need a declaration in the class, and the calculation depends on just five values. Passing the position, the wanted length, the capacity and the present window keeps it a pure calculation, and the class interface is untouched.

For `read()` the result has to be identical to today's. The present condition is `m_bufferLength > 0 && m_pos < m_bufferStart`, and the function returns the position itself when its negation holds, that is, when the held length is 0 or the position is not below the held start. Otherwise it returns the end of the request minus the capacity, but at least 0, which is the same expression as before. The arguments are evaluated before `fill` runs, so the function sees the old window, as the inline code does.

The wanted bytes must fit in the window, or a start computed from their end could lie above the position. In `read()`, requests of at least the buffer's size have already left the loop through the direct read just above, and in `peek()` the count is cut to `m_buffer.size()` when `wanted` is computed. If `wanted` equals the capacity, the start comes out as `m_pos`, so a peek of a full buffer gets the same window as now. The start is never greater than the position, so the condition that `fill` places on its argument still holds. I extend the comment there, because its argument is not always `m_pos`.

The span also has to remain contiguous when a request straddles the lower edge. A peek of 100 bytes at 4999950 with the window at 5000000 has half its bytes below the window. The new start is 5000050 minus 1048576, which is 3951474, and all 100 bytes lie together at the end of the new window. A request that runs over the upper edge has a position inside or above the old window, so it still refills from `m_pos`. Near the beginning of the file the start is 0, so the window covers the bytes after the position as well.

One consequence needs care. After a backward refill, `offset` can now be greater than 0, whereas a refill today makes `m_bufferStart` equal to `m_pos`. If the file has shrunk in the meantime, the window may end before `m_pos`. The return expression already limits `offset` to `m_bufferLength` in its subtraction, so the length becomes 0 instead of wrapping. That inner `std::min` now matters after a refill, so I note the reason beside it.

There is a trade-off. A caller that jumps back once and then peeks forward finds less buffered ahead of it, and needs a further fill sooner than today. `read()` already accepts this, and a jump to the start of the file does not suffer, because the start stops at 0. Limiting the rule to short steps back would avoid that extra fill, but the two functions would then differ again, so I prefer the one rule.

Tests should use a file larger than the buffer and compare each span with the known content while stepping backwards. They should cover a peek across the lower edge, one close to offset 0, one with a count above the buffer's size, and a mix of backward peeks and reads. `position()` must not change through any peek. The number of fills does not show in the interface, so these tests pin correctness, while the saving follows from the window arithmetic.

@@ -2,7 +2,9 @@
  * Reads a file or a stream through one window of bytes, m_buffer, which holds m_bufferLength bytes
  * starting at file offset m_bufferStart. A seek only sets m_pos; the next read or peek compares it
  * with the window and moves the window if needed. Regular files are filled by offset and can go
- * either way, while streams are fed by a ReadAhead object and their window only moves forward.
+ * either way: a window that moves back ends where the request ends, for read() and peek() alike, so
+ * that further steps back stay in memory. Streams are fed by a ReadAhead object and their window
+ * only moves forward.
  * Opening either kind closes what was open before, and closing returns the object to its empty
  * state.
  */
@@ -28,6 +30,23 @@
 // Large enough that a whole screen of records, or a long run of records read
 // one by one, comes from memory.
 constexpr std::size_t bufferCapacity = std::size_t{1} << 20;
+
+// Where a regular file's window of capacity bytes has to start to serve wanted bytes at position,
+// when the present window, heldLength bytes from heldStart, does not. wanted must not exceed
+// capacity; the start is then never above position, and the wanted bytes fit in the window.
+//
+// Reading backwards (a viewer paging up) should stay in memory too, so a window below the present
+// one ends where the request ends. For example, 100 bytes wanted at 4999000 below a window starting
+// at 5000000 put the new start at 4999100 - 1048576 = 3950524. In all other cases the window starts
+// at position.
+std::int64_t windowStart(std::int64_t position, std::size_t wanted, std::size_t capacity,
+                         std::int64_t heldStart, std::size_t heldLength)
+{
+    if (heldLength == 0 || position >= heldStart)
+        return position;
+    const std::int64_t end = position + static_cast<std::int64_t>(wanted);
+    return std::max<std::int64_t>(0, end - static_cast<std::int64_t>(capacity));
+}
 
 } // namespace
 
@@ -215,8 +234,9 @@
     m_pos = position;
 }
 
-// For a regular file position must not exceed m_size, or wanted would wrap to a huge count; the
-// callers check this first.
+// For a regular file position must not exceed m_size, or wanted would wrap to a huge count. The
+// callers check m_pos first, and pass either m_pos or a start from windowStart(), which is never
+// above it.
 void ByteFile::fill(std::int64_t position)
 {
     if (m_stream) {
@@ -274,16 +294,8 @@
             m_pos += static_cast<std::int64_t>(n);
             break;
         }
-        // Reading backwards (a viewer paging up) should stay in memory too, so a
-        // window below the current one ends where this read ends.
-        std::int64_t start = m_pos;
-        // For example, a read of 100 bytes at 4999000 below a window starting at 5000000 puts the
-        // new start at 4999100 - 1048576 = 3950524. Since remaining is smaller than the buffer
-        // here, m_pos still falls inside the new window.
-        if (m_bufferLength > 0 && m_pos < m_bufferStart)
-            start = std::max<std::int64_t>(
-                0, m_pos + static_cast<std::int64_t>(remaining) - static_cast<std::int64_t>(m_buffer.size()));
-        fill(start);
+        // Since remaining is smaller than the buffer here, m_pos falls inside the new window.
+        fill(windowStart(m_pos, remaining, m_buffer.size(), m_bufferStart, m_bufferLength));
         if (m_pos >= m_bufferStart + static_cast<std::int64_t>(m_bufferLength))
             break;  // the file has shrunk since it was opened
     }
@@ -301,10 +313,13 @@
     const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(std::min(count, m_buffer.size())), m_size - m_pos));
     const std::int64_t bufferEnd = m_bufferStart + static_cast<std::int64_t>(m_bufferLength);
-    // A request only partly in the window refills from m_pos, because the span returned has to be
-    // contiguous.
+    // A request only partly in the window moves the window so that it holds the whole request,
+    // because the span returned has to be contiguous. A step back leaves the bytes before the
+    // request in the window, as in read().
     if (m_pos < m_bufferStart || m_pos + static_cast<std::int64_t>(wanted) > bufferEnd)
-        fill(m_pos);
+        fill(windowStart(m_pos, wanted, m_buffer.size(), m_bufferStart, m_bufferLength));
+    // If the file has shrunk since it was opened, the window may end before m_pos; the inner min
+    // below then makes the span empty.
     const auto offset = static_cast<std::size_t>(m_pos - m_bufferStart);
     return {m_buffer.data() + offset, std::min(wanted, m_bufferLength - std::min(offset, m_bufferLength))};
 }
